When a wait in the row 20 real-frame tests times out, or the winning run shows the wrong banner, the failure says little about how the game stood. Make the failures of the mission's waits, the winning banner check and the borrowed-craft lookup report the craft's condition, what the player controls, the camera, and the texts and banners shown so far, so that a failure can be diagnosed from its output.

Four waits carry these tests: the opening text 1244, the hand-over of the borrowed craft, the time running out, and the banner of the loss. Each one ends in an ASSERT_TRUE on RunUntil, so a failure prints a false condition and a fixed phrase such as "the time runs out". That phrase names the step that did not happen, but not the state in which the game was stuck. The comparison with banner 76 prints the two vectors and nothing else, and the ASSERT_NE on the borrowed craft only says that the pointer is null.

These failures have several plausible causes that look alike. A hand-over that never comes can mean that no craft with id kBorrowed was found, or that the craft is there while the player still controls their own sub. A winning run that shows 77 probably lost the borrowed craft to the creatures or pirates, but it could also be a fault in the mission's clock. The craft's energy, the controlled object, the camera mode and the logs of shown texts and banners separate most of these cases, and the fixture can already reach all of them through g and the included headers.

I want one State member on the fixture that builds this description, streamed into the assertions that need it. Reporting once from a TearDown would be shorter, but it would describe the wrong moment: the winning test goes on for another 5000 ms after the banner comparison, and control may have changed hands by then. Streaming into the assertion captures the state where the check fails. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run does no extra work and advances no extra frames. Returning a ::testing::Message fits, because the macros accept it directly and it needs no further include.

Take a hand-over that times out with the craft present at energy 40, the player still in their own sub, camera mode 0 and only text 1244 shown. At present the message is "the player takes the borrowed craft". With the state it continues with "borrowed craft energy 40, controlled: the player's own craft, camera mode 0, shown: 1244, banners:". If the winning run shows 77 after the craft has gone, today's output is just the mismatch between 77 and 76, whereas the new output also says "no borrowed craft" and lists the texts that led there.

The description has to be safe in every state in which it can be asked for. Find can return null, so the energy is read only when there is a craft. The controlled object can be null too, and I test that first, because otherwise a null player would compare equal to a missing craft and be reported as the borrowed one. The assertions on Start and StartMission stay without the state, since a game that has not started may have nothing sensible to query. No condition, time limit or expected value changes, so the tests pin down what they did before.

@@ -28,22 +28,46 @@
     void SetUp() override {
         ASSERT_TRUE(g.Start());
         ASSERT_TRUE(g.StartMission(20));
-        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1244); }, 60000)) << "the defence begins";
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1244); }, 60000))
+            << "the defence begins; " << State();
         ASSERT_TRUE(g.RunUntil(
             [this] {
                 MV2Object* craft = g.Find(kBorrowed);
                 return craft && MV2GetPlayerObject() == craft;
             },
             60000))
-            << "the player takes the borrowed craft";
+            << "the player takes the borrowed craft; " << State();
+    }
+    // The game as it stands, for the message of a failed check: the borrowed craft's energy, what
+    // the player controls, the camera, and the texts and banners shown so far.
+    ::testing::Message State() {
+        ::testing::Message state;
+        const MV2Object* craft = g.Find(kBorrowed);
+        if (craft)
+            state << "borrowed craft energy " << craft->energy;
+        else
+            state << "no borrowed craft";
+        const MV2Object* player = MV2GetPlayerObject();
+        state << ", controlled: "
+              << (!player                       ? "nothing"
+                  : player == craft             ? "the borrowed craft"
+                  : player == MV2GetPlayerSub() ? "the player's own craft"
+                                                : "another object");
+        state << ", camera mode " << MV2GetCameraMode() << ", shown:";
+        for (const RealFrameEvent& e : g.Log("shown"))
+            state << " " << e.value;
+        state << ", banners:";
+        for (intptr_t banner : RowBanners(g))
+            state << " " << banner;
+        return state;
     }
     RealFrameGame g;
 };
 
 TEST_F(Row20RealFrames, SiteHeldUntilTheTimeIsUpWins) {
     ASSERT_TRUE(g.RunUntil([&g = g] { return !g.Log("banner").empty(); }, 300000, kLongFrameMs))
-        << "the time runs out";
-    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
+        << "the time runs out; " << State();
+    EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76}) << State();
     EXPECT_TRUE(g.Logged("shown", 1248));
     EXPECT_FALSE(g.OfType(365).empty() && g.OfType(366).empty() && g.OfType(367).empty())
         << "creatures dropped on the site";
@@ -55,9 +79,10 @@
 TEST_F(Row20RealFrames, LostWhenTheBorrowedCraftIsDestroyed) {
     g.Run(5000);
     MV2Object* craft = g.Find(kBorrowed);
-    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(craft, nullptr) << State();
     RowDamage(MV2GetPlayerSub(), craft, 10000.0f);
-    ASSERT_TRUE(g.RunUntil([&g = g] { return !g.Log("banner").empty(); }, 5000)) << "the loss's banner";
+    ASSERT_TRUE(g.RunUntil([&g = g] { return !g.Log("banner").empty(); }, 5000))
+        << "the loss's banner; " << State();
     EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{77});
     EXPECT_EQ(MV2GetCameraMode(), 5) << "the camera looks down on the wreck";
     g.Run(4000);
